When cubeSolve is asked to excite a single conductor and the dielectrics have different loss tangents, the returned loss is that conductor's charges times the first dielectric's loss tangent. With a lossless first dielectric this gives zero loss, however lossy the others are. The loss column should instead weight each dielectric by its own tangent, as a run over all conductors does. The charges must stay those of the single excitation, and the other columns must stay zero. Such a request may take longer, report progress, and fail if another conductor's solve fails. With one common loss tangent nothing should change.

cubeSolve has two ways of producing the loss. If sys.keepTraces is set, it calls cubeLossMatrix on the recorded traces and completes the result. Otherwise it copies the charges into result.loss and multiplies them by uniform. The second way is right when every dielectric has the same loss tangent, because the loss is then that tangent times the charges.

The trouble is the condition that picks between them. keepTraces is `differ && input.excited < 0`, so a request for one conductor always takes the multiplication, even when differ is true. The name uniform is then misleading: it is set from input.regions[r].lossTan only while it is still negative, so with ordinary non-negative tangents it holds the first dielectric's value and ignores the rest.

Take two dielectrics with loss tangents 0 and 0.02, a ground and two signal conductors, and input.excited equal to 1. Today differ is true but keepTraces is false, uniform is 0, and every entry of result.loss is zero although the second dielectric is lossy. If the tangents are swapped, uniform is 0.02 and the whole charge column is scaled by 0.02, as if the lossless dielectric were lossy too. So the answer depends on the order of the regions, which should not matter.

Setting keepTraces to differ alone is not enough. The loss entry for conductors i and j pairs the potential with conductor i at 1 V with the flux with conductor j at 1 V, over each region's outline. One excitation therefore yields only its diagonal entry, and the off-diagonal entries of its column need the potentials of the other signal conductors as well. The ground needs no run for this, since all conductors at 1 V leave no field, so its potential follows from the others.

So when the tangents differ, a single request also solves the other signal conductors, purely for their traces. I considered re-solving the asked conductor with slightly shifted permittivities and taking the loss from the change in charge. That would avoid the other excitations, but each run refines its own panels, so a small difference between two runs could easily be refinement noise. The trace route is the one that runs over all conductors already use, and reusing it keeps both kinds of request on one definition of loss.

The order matters for the charges. An excitation can start from marks that an earlier one left on the panels, so running the asked conductor after others could shift its charges slightly. I run it first, which leaves its column what it is today. The later runs write their own columns into sys.charges, and a caller who asked for one conductor should not suddenly see those filled. The small helper keepColumn clears them, and the same helper trims the loss matrix after cubeCompleteMatrix. Trimming after completion also covers a request for conductor 0, because completion fills the ground column from the ground row.

There is one geometry to be careful with. A conductor that touches no dielectric, for example one buried inside another, carries no unknowns. Exciting it gives zero charges everywhere, and the relative change between passes probably becomes zero over zero and ends in a non-finite status. A single request for a different conductor does not meet that today, and it should not start failing because of it. otherConductors therefore picks only conductors that appear as a link type on some region's outline. A skipped conductor has no potential on any dielectric outline, so it contributes nothing to the loss. I leave the all-conductor loop as it is.

Two consequences are visible to a caller. A mixed-tangent request on a wide bus now takes about as long as a full run, so I report the extra excitations through reportSolveProgress with a label of their own. Also, if one of those extra solves fails, for instance for lack of memory, cubeSolve returns that status and message rather than success. I prefer that to falling back on the first tangent, because a wrong loss under a success status is exactly the defect here. CubeEngine.cpp passes its input straight to cubeSolve, so it needs no change to its call.

In the example with tangents 0 and 0.02, the new code excites conductor 1, then conductor 2 with progress 1 of 1, and returns column 1 of the completed loss matrix with columns 0 and 2 zero. If both tangents are 0.02, differ stays false, the list of others stays empty, only conductor 1 is solved, and the loss is still the charges times 0.02. With a single signal conductor the list is empty as well, so mixed tangents cost only the recorded trace.

A test should solve a two-strip case with a lossless first dielectric and a lossy second one, once for all conductors and once for conductor 1 alone. The loss columns should agree exactly if the solver is deterministic, not just within a small tolerance, since both runs excite the conductors in the same order and the refinement marks are the same. The single run's charges should equal those of the same case with one common tangent, bit for bit if the solver is deterministic. The other columns of both matrices should be exactly zero. Repeating the request for conductor 2 and for the ground would cover the ordering and the completed ground column.

@@ -760,6 +760,21 @@
 
 namespace {
 
+// The conductors besides `excited` and the ground whose traces the loss of `excited` needs. One
+// that bounds no dielectric (buried in another conductor) carries no unknowns: exciting it
+// gives no charge to converge on, and it has no potential on any outline to add to the loss.
+std::vector<int> otherConductors(const CubeSystem& sys, int excited) {
+    const int count = sys.input.conductorCount;
+    std::vector<char> bounds(static_cast<size_t>(count), 0);
+    for (const auto& regionLinks : sys.links)
+        for (const CubeLink& link : regionLinks)
+            if (link.type >= 0) bounds[link.type] = 1;
+    std::vector<int> others;
+    for (int k = 1; k < count; ++k)
+        if (k != excited && bounds[k]) others.push_back(k);
+    return others;
+}
+
 // Integral of the piecewise-constant potential of one pass times the flux of another over the
 // same panel, each on its own refinement.
 double traceOverlap(const std::vector<CubeTracePiece>& potential,
@@ -820,20 +835,33 @@
     at(ground, ground) = -sum;
 }
 
+namespace {
+
+// Clears every column but one of a row-major n x n matrix.
+void keepColumn(std::vector<double>& m, int n, int column) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (j != column) m[static_cast<size_t>(i) * n + j] = 0.0;
+}
+
+}  // namespace
+
 int cubeSolve(const CubeSolverInput& input, CubeResult& result) {
     CubeSystem sys;
     int status = cubeSetupSolver(sys, input);
     if (status != kCubeOk) return status;
     const int conductors = input.conductorCount;
     // One loss tangent in every dielectric makes the loss that tangent times the charges;
-    // otherwise every excitation keeps its traces for the energy each dielectric holds.
+    // otherwise every excitation keeps its traces for the energy each dielectric holds. That
+    // goes for a single asked conductor too: its loss pairs its flux with the potentials of
+    // every conductor.
     double uniform = -1;
     bool differ = false;
     for (int r = 0; r < input.dielectricCount; ++r) {
         if (uniform < 0) uniform = input.regions[r].lossTan;
         differ = differ || input.regions[r].lossTan != uniform;
     }
-    sys.keepTraces = differ && input.excited < 0;
+    sys.keepTraces = differ;
     // The set-up graded the panels for conductor 1; each other excitation starts from the first
     // level again, graded for its own conductor.
     auto excite = [&](int k) {
@@ -844,7 +872,18 @@
         return cubeIterate(sys);
     };
     if (input.excited >= 0) {
+        // The asked conductor goes first, before any other run leaves marks on the panels: its
+        // charges do not depend on whether the loss needs the others.
+        std::vector<int> others;
+        if (sys.keepTraces) others = otherConductors(sys, input.excited);
         status = excite(input.excited);
+        const int count = static_cast<int>(others.size());
+        for (int k = 0; k < count && status == kCubeOk; ++k) {
+            reportSolveProgress("CUBE dielectric loss, conductor", k + 1, count);
+            status = excite(others[k]);
+        }
+        // The other runs served the loss only; the caller asked for one column.
+        keepColumn(sys.charges, conductors, input.excited);
     } else {
         // The excitations run in turn (each starts from the marks the one before left); a wide
         // bus takes a while, so the run says where it is.
@@ -864,6 +903,8 @@
     if (sys.keepTraces) {
         result.loss = cubeLossMatrix(sys);
         cubeCompleteMatrix(result.loss, conductors, false);
+        // After the completion, which also fills the ground's column.
+        if (input.excited >= 0) keepColumn(result.loss, conductors, input.excited);
     } else {
         result.loss = sys.charges;
         for (double& v : result.loss) v *= std::max(uniform, 0.0);
